The table test for the command watch leaves out much of what the watch promises. No row has a waiting thread beside an idle one, two processes that block each other, a second watched FIFO, or a FIFO reached by a relative path or a symbolic link. No row expects a nonzero exit code or a death by signal, and what each look reports is only searched for fragments. Please cover these situations, and check the numbering and line format of the reports, so that a regression in any of them fails here. Every existing check stays.

The input-file tests depend on the watch to tell a command that is stuck from one that is merely slow. The table test is where that judgement gets pinned down, so a promise of the watch that no row exercises can break without a failure here. I compare the rows with what the watch documents about itself and look for situations that the table cannot express or does not contain.

The clearest gap is the holder rule. The watch says that a process holding the FIFO for writing does not count when all of its threads are blocked on a watched FIFO too. The stopped rows next to the place I extend have a single Python process that holds descriptor 3 and polls it. For them the exclusion of the waiting process itself is enough, and the rule about other blocked processes is not needed.

Two `cat` processes that share a read-write descriptor of `{F}` are the smallest command that needs it. Each holds the FIFO for writing and each is blocked reading it, so neither can ever feed the other. If the watch counted one as a writer for the other, the command would run until the last limit and the row would fail.

The same rule spans several FIFOs, and here the test's setup is in the way. It makes one watched FIFO and passes `{result.fifo}` to `RunWatchedCommand`, although the argument is a list. I add a second watched FIFO, `{G}`, to every row's folder. One row waits on `{G}` alone, which fails if only the first entry is followed. Another has one process reading `{F}` and one reading `{G}`, while both hold both. Either process may be the one that is named in that last case, so the row expects the wording and not a particular path.

The opposite side matters just as much: a holder that can still write must keep the command alive. I want one row that shows both halves. In `exec 3<>{F}; (read x <{C}) & exec cat <&3` the subshell inherits descriptor 3 and waits at the gate, which is not watched, so it counts as a possible writer. When the gate opens, the subshell ends, nobody else holds `{F}` for writing, and `cat` is stuck for good.

That row only proves something if the test knows when the stop came. At present `EXPECT_EQ(result.gates, row.gates)` sits in the branch for commands that end by themselves, so a stopped row could ask for a gate and nobody would compare the count. If the watch stopped this command at its first look, the message would still match and the row would pass. I move the comparison below the branch. A premature stop then leaves `result.gates` at 0 where the row says 1. The stopped rows without a gate keep the default of 0 on both sides, because the callback returns before it counts anything.

Threads deserve a row too. The watch promises to look at each thread, so I add a Python process whose second thread is in `os.read` on descriptor 3 while the main thread waits on an event. A watch that looked only at the main thread would see an ordinary wait and let the process go on. The row reuses the `poll` prefix, which already opens the FIFO and starts Python.

Paths are the next gap. The watch resolves a relative name through the process's working directory and reports the canonical path. A row that changes into its own folder and opens `watched` covers the first part, and a symbolic link to the FIFO covers the second. Both expect the message with the full `{F}` path. This needs the row's folder as a value, so `{D}` joins the others.

For commands that end by themselves, the test insists on exit code 0. The tests that use the watch mostly run commands that must refuse their input, so a faithful nonzero code is probably the result they care about most. I add a `code` field to `Row` with a default of 0, which leaves the present rows as they are. With `echo refused >&2; exit 3`, the present comparison against 0 would fail on the correct answer 3; with the field set to 3 it passes, and the row also shows that standard error is collected.

A command killed by a signal is the other half of that contract: the run reports -1, the same code as for a command the watch stopped, and only the empty `stuck` text tells the two apart. The row `echo cut off; kill -KILL $$` therefore expects an empty `stuck`, the text `cut off` and -1. I also add a bounded read of an endless device. `head -c 1000000 /dev/zero | wc -c` reads far less than the 16 MiB after which the watch begins to sample, so it has to finish and print 1000000.

The reports of the looks are used today only through `look.seen.find`, which accepts a fragment anywhere. The watch documents more than that: the numbers count from 1, and each line has one of a few forms and ends in a line feed. I keep every `WatchLook` that the callback receives and check them after the threads are joined. The copy is the first thing the callback does, because it returns early once a row has opened its gate as often as it should.

For the line format I use `std::regex` in a small helper, `IsLookReport`. Comparing whole reports with fixed text is not an option, because the process numbers change from run to run and an early look may catch the shell before it has opened anything. The expression therefore fixes the documented wording and leaves the number, the path and the call's name open. An empty report is valid, since a look may find nothing to tell. A last line without its line feed is not.

I consider splitting the table into several tests, but the worker threads, the gate and the per-row folder are common to all rows, and a split would run three smaller pools one after another. One table with one more field stays easier to read. I also avoid checking what a stopped command printed before it was stopped. The documentation does not say clearly whether that text is kept, so I would be inventing a promise.

Timing must not creep in. All the new stopped rows settle into a state that does not change any more, so it does not matter which look finds it, and the gate row moves on only after `kLooksBeforeGate` looks have seen both waits. The setup still skips a row whose FIFOs cannot be made, which the existing assertion reports, and the final check that the watched path is still a FIFO now covers both of them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,9 +48,10 @@
   int fd_ = -1;
 };
 
-// What a row's command is given: {F} the watched FIFO, {U} a FIFO that is not watched, {C} the
-// gate, {B} a file of 600 MB, {R} a reader in Python that holds /dev/zero open while it reads {B}
-// once, then waits at the gate.
+// What a row's command is given: {F} the watched FIFO, {G} a second watched FIFO, {U} a FIFO that
+// is not watched, {C} the gate, {D} the row's own folder ({F} is "watched" in it), {B} a file of
+// 600 MB, {R} a reader in Python that holds /dev/zero open while it reads {B} once, then waits at
+// the gate.
 std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [key, value] : values)
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
@@ -90,7 +92,21 @@
   std::string said;                  // what it printed when it ends
   std::vector<std::string> waits{};  // lines a look must see, each, before the gate opens
   int gates = 0;                     // how often the gate opens
+  int code = 0;                      // its exit code when it ends by itself; -1: a signal ended it
 };
+
+// Whether what a look saw is made of the lines the watch promises, each ending in a line feed (no
+// line at all is a look that saw nothing to tell).
+bool IsLookReport(const std::string& seen) {
+  static const std::regex line(
+      "process [0-9]+ (waits opening the FIFO .+ for (reading|writing)|"
+      "waits for input from the FIFO .+ in [a-z0-9_]+|holds .+|was seen reading .+)");
+  for (std::size_t at = 0, end = 0; at < seen.size(); at = end + 1) {
+    end = seen.find('\n', at);
+    if (end == std::string::npos || !std::regex_match(seen.substr(at, end - at), line)) return false;
+  }
+  return true;
+}
 
 TEST(WatchedCommand, StopsOnlyACommandShownToWaitOnAWatchedFifoOrToReadAnEndlessDevice) {
   ScratchDir scratch;
@@ -113,6 +129,29 @@
       {poll + "e = select.epoll(); e.register(3, select.EPOLLIN); e.poll()'",
        {"waits for input from the FIFO {F} in epoll", ", and no writer holds it"},
        ""},
+      // Stopped: the name it opens leads to the watched FIFO, from its folder or through a link.
+      {"cd {D}; exec cat watched", {"waits opening the FIFO {F} for reading, and no writer holds it"}, ""},
+      {"ln -s {F} {D}/link; cat {D}/link", {"waits opening the FIFO {F} for reading, and no writer holds it"}, ""},
+      // Stopped: it waits on the second watched FIFO.
+      {"cat {G}", {"waits opening the FIFO {G} for reading, and no writer holds it"}, ""},
+      // Stopped: one of its threads waits on the watched FIFO, while the main one waits elsewhere.
+      {poll + "import os, threading; threading.Thread(target=os.read, args=(3, 1)).start(); threading.Event().wait()'",
+       {"waits for input from the FIFO {F} in read, and no writer holds it"},
+       ""},
+      // Stopped: the other process that holds the FIFO for writing waits on a watched FIFO too, the
+      // same one or the second (either process may be the one that is named).
+      {"exec 3<>{F}; cat <&3 & exec cat <&3",
+       {"waits for input from the FIFO {F} in ", ", and no writer holds it"},
+       ""},
+      {"exec 3<>{F} 4<>{G}; cat <&3 & exec cat <&4",
+       {"waits for input from the FIFO ", ", and no writer holds it"},
+       ""},
+      // Stopped, but only after the gate opened: until then a process that could write holds the FIFO.
+      {"exec 3<>{F}; (read x <{C}) & exec cat <&3",
+       {"waits for input from the FIFO {F} in ", ", and no writer holds it"},
+       "",
+       {"waits for input from the FIFO {F} in ", "waits for input from the FIFO {C} in read"},
+       1},
       // Stopped: it reads an endless device itself.
       {"cat /dev/zero > /dev/null", {"reads /dev/zero without end"}, ""},
       {"cat /dev/urandom > /dev/null", {"reads /dev/urandom without end"}, ""},
@@ -140,11 +179,18 @@
       // Ends by itself: it works with the watched FIFO open, or just ends.
       {"exec 3<>{F}; i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; echo counted $i", {}, "counted 20000\n"},
       {"echo fine", {}, "fine\n"},
+      // Ends by itself: it reads an endless device, but only a little of it.
+      {"head -c 1000000 /dev/zero | wc -c", {}, "1000000\n"},
+      // Ends by itself, with an exit code that is not 0, or by a signal that the watch did not send.
+      {"echo refused >&2; exit 3", {}, "refused\n", {}, 0, 3},
+      {"echo cut off; kill -KILL $$", {}, "cut off\n", {}, 0, -1},
   };
   struct Result {
     WatchedRun run;
     int gates = 0;
-    std::string command, fifo;
+    std::string command;
+    std::vector<std::string> fifos;  // the watched ones
+    std::vector<WatchLook> looks;    // all that the watch told of, in order
     std::vector<std::pair<std::string, std::string>> values;
   };
   std::vector<Result> results(std::size(rows));
@@ -157,15 +203,20 @@
         Result& result = results[i];
         const std::filesystem::path own = scratch.Path() / std::to_string(i);
         std::filesystem::create_directory(own);
-        result.fifo = (own / "watched").string();
+        const std::string fifo = (own / "watched").string(), second = (own / "second").string();
         const std::string unwatched = (own / "unwatched").string(), gatePath = (own / "gate").string();
-        result.values = {{"{F}", result.fifo}, {"{U}", unwatched}, {"{C}", gatePath}, {"{B}", big}, {"{R}", reader}};
-        if (::mkfifo(result.fifo.c_str(), 0600) != 0 || ::mkfifo(unwatched.c_str(), 0600) != 0) continue;
+        result.values = {{"{F}", fifo},         {"{G}", second}, {"{U}", unwatched}, {"{C}", gatePath},
+                         {"{D}", own.string()}, {"{B}", big},    {"{R}", reader}};
+        bool made = true;
+        for (const std::string& path : {fifo, second, unwatched}) made = made && ::mkfifo(path.c_str(), 0600) == 0;
+        if (!made) continue;
+        result.fifos = {fifo, second};
         Gate gate(gatePath);
         if (!gate.Made()) continue;
         result.command = Fill(row.command, result.values);
         int seen = 0;
-        result.run = RunWatchedCommand(result.command, {result.fifo}, [&](const WatchLook& look) {
+        result.run = RunWatchedCommand(result.command, {fifo, second}, [&](const WatchLook& look) {
+          result.looks.push_back(look);
           if (result.gates >= row.gates) return;
           for (const std::string& wait : row.waits)
             if (look.seen.find(Fill(wait, result.values)) == std::string::npos) return;
@@ -184,15 +235,20 @@
     ASSERT_FALSE(result.command.empty()) << "the row's FIFOs were not made";
     if (row.stuck.empty()) {
       EXPECT_EQ(result.run.stuck, "") << result.run.printed;
-      EXPECT_EQ(result.run.code, 0) << result.run.printed;
+      EXPECT_EQ(result.run.code, row.code) << result.run.printed;
       EXPECT_EQ(result.run.printed, row.said);
-      EXPECT_EQ(result.gates, row.gates);
     } else {
       for (const std::string& part : row.stuck)
         EXPECT_NE(result.run.stuck.find(Fill(part, result.values)), std::string::npos) << result.run.stuck;
       EXPECT_EQ(result.run.code, -1);
     }
-    EXPECT_TRUE(std::filesystem::is_fifo(result.fifo));
+    // A command stopped before its gate opened as often as the row says was stopped too early.
+    EXPECT_EQ(result.gates, row.gates);
+    for (std::size_t n = 0; n < result.looks.size(); ++n) {
+      EXPECT_EQ(result.looks[n].number, static_cast<int>(n) + 1);
+      EXPECT_TRUE(IsLookReport(result.looks[n].seen)) << result.looks[n].seen;
+    }
+    for (const std::string& fifo : result.fifos) EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << fifo;
   }
 }
 
